The key binding tests look too narrowly at what a capture does to the key table. After a capture they compare the Move up binding, and at most the one slot the control came from, so a capture that also wiped or changed an unrelated binding would go unnoticed. We also want captures exercised on each of the seven rows, including Escape, and a control that several slots share at once. When several controls are pressed together, the losing one should be shown to keep its binding. Losing a player's other keys silently would be a nasty regression.

The capture cases open the prompt with `openPrompt(UP_ROW)`, press something through `pressInPrompt`, and then compare individual slots. In the loop over `c.slot`, the result is pinned by two key comparisons: `key(GC::KEY_UP, 0)` must equal `code`, and `config().keys[c.slot]` must be 0. The joystick and mouse loop compares only `key(GC::KEY_UP, 0)` with `c.bound`, and the Return case compares only that same slot with `KEY_A`.

That leaves most of the table unobserved. `GameConfiguration` holds fifteen key slots: seven actions for each of two players, then the chat key. Suppose the capture of player 2's Missile control also set the chat key to 0. Slot 4, Move up for player 1, would hold the captured code and slot 13 would hold 0, so both present comparisons would pass while the player had lost a key that nobody touched.

The second gap is the choice of row. The capture cases I am extending all go through `UP_ROW`. Each row owns a pointer into the key table, and the row is what receives the captured code, so a fault that shows only further down the screen, such as a press that reaches the wrong row, would escape these cases. The rows probably share all their code, but a loop over them costs little and replaces that assumption with a check.

The third gap concerns sharing. In the existing loop the code comes from one named slot per case, after `setDefaults`. An implementation that stopped at the first match would satisfy that as long as the defaults contain no duplicates. `GameConfiguration` promises that unbinding empties every slot bound to the code, and the binding row promises that the control is taken from every other binding. Only a table with deliberate duplicates can tell those promises apart from a first-match search.

I want one way to state the whole outcome, so I add two small helpers to the fixture. `keyTable` copies the fifteen slots into a `std::vector<int32_t>`, and `afterCapture` takes such a copy, a slot and a code, zeroes every entry equal to the code, and then writes the code into the slot. The test compares the real table with that result in one expectation, and a failure prints both tables in full.

The order inside `afterCapture` matters. When the row already holds the captured code, zeroing comes first and the assignment restores the row, so the model says that the row keeps its control while every other holder loses it. Reversing the two steps would model a row that unbinds itself. A copy is passed by value, so the snapshot taken before the capture stays intact and can also serve for the Escape comparison.

An alternative is to add a separate comparison for each neighbouring slot. That spreads the rule over many lines, and it still needs a decision about which neighbours are worth checking. Hard-coding the expected default table is worse, because the tests would then break whenever a default key changed. Deriving the expectation from the table as it stood before the capture depends on neither.

For the rows, I walk `KEY_A` down the screen. Each iteration first opens the prompt and taps Escape, expecting the table to be exactly as before. It then opens the prompt again and captures the key. Because the same key is used throughout, every row after the first has to take it from the row above, so the loop also proves that a previous holder on the same screen is emptied and shows the name of code 0.

The helper `rowSlot` turns a row's `binding` pointer into an index by subtracting the start of `config().keys`. I prefer this to a second list of actions that must be kept in the same order as the rows. The mapping from row to action should stay the business of the test that checks the rows' layout; here I only need to know which slot the row claims to edit, and whether that slot alone receives the code.

For sharing, I put `KEY_W`, which is 17, into player 1's Primary fire, player 2's Missile and the chat key, which are slots 8, 13 and 14. The Move up slot starts once with `KEY_A`, once with 0 and once with 17 itself. After pressing 17 in the prompt, slots 8, 13 and 14 must be 0 and slot 4 must be 17 in all three cases. The third start is the interesting one, since the row is among the holders being emptied.

The simultaneous presses deserve the same treatment. Take `{KEY_A, KEY_W}`: today the loop only learns that Move up ends at 17. I bind the pressed codes to player 2's Satellite fire and Missile beforehand, so slot 11 holds 30 and slot 13 holds 17. Afterwards slot 13 must be 0 and slot 11 must still be 30. A capture that unbound every control held in that frame would pass the present line and fail the new one.

I start those temporary bindings at `GC::KEY_SATELLITE` because no case presses more than two controls, so two actions of player 2 are enough. They are written on every iteration, before the expected table is computed. The loop keeps sharing one configuration between cases, and whatever an earlier case left behind is simply part of the snapshot. The existing comparison with `c.bound` stays, because it names the winner directly when something goes wrong.

The Return case gets its snapshot while the prompt is open, just before `KEY_A` is pressed. By then the existing checks have established that the prompt is on top and that `pendingCode` is 0. Comparing the whole table afterwards shows that a prompt opened from the keyboard has the same effect on the bindings as one opened with the mouse. The snapshot does not by itself prove that navigation left the table alone, and I do not claim that it does.

Nothing here touches program code, and every present expectation remains. The new checks rest on behaviour that the binding row and the configuration already document, and the frame counts reuse `pressInPrompt` and the usual Escape sequence of one tap and two steps. One inference is worth watching on the first run: the prompt's title is probably the row's caption on every row, as it is for Move up, and the loop over the rows now pins that as well.

@@ -41,6 +41,25 @@
     // overwrite a binding; the rows point into this same table.
     int32_t& key(int action, int player) { return config().keys[GC::keySlot(action, player)]; }
     float rowY(int row) const { return screen->bindingItems[row]->position.y; }
+    // The index in the key table of the slot that a row edits.
+    int rowSlot(int row) { return static_cast<int>(screen->bindingItems[row]->binding - config().keys); }
+
+    // A copy of the whole key table: every action of both players, then the chat key.
+    std::vector<int32_t> keyTable()
+    {
+        return std::vector<int32_t>(config().keys, config().keys + GC::NUMKEYS);
+    }
+    // What `table` has to become when the row of `slot` captures `code`: every slot that held the
+    // code is unbound, then `slot` gets it; all the others keep what they had.
+    static std::vector<int32_t> afterCapture(std::vector<int32_t> table, int slot, int32_t code)
+    {
+        for (int32_t& bound : table) {
+            if (bound == code)
+                bound = 0;
+        }
+        table[static_cast<size_t>(slot)] = code;
+        return table;
+    }
 
     // Presses the mouse over a row and lets go while the prompt shows.
     ContextKeyCapture* openPrompt(int row)
@@ -116,6 +135,7 @@
         config().setDefaults();
         const int32_t code = config().keys[c.slot];
         ASSERT_GT(code, 0) << c.name;
+        const std::vector<int32_t> expected = afterCapture(keyTable(), GC::keySlot(GC::KEY_UP, 0), code);
         ContextKeyCapture* prompt = openPrompt(UP_ROW);
         ASSERT_NE(prompt, nullptr) << c.name;
         EXPECT_EQ(prompt->title, L"Move up");
@@ -126,6 +146,7 @@
         EXPECT_EQ(top(), screen) << c.name;
         EXPECT_EQ(key(GC::KEY_UP, 0), code) << c.name;
         EXPECT_EQ(config().keys[c.slot], 0) << c.name << " is unbound";
+        EXPECT_EQ(keyTable(), expected) << c.name << ": the other bindings stay";
         EXPECT_EQ(screen->bindingItems[UP_ROW]->boundName(), input->getControlName(code));
     }
 }
@@ -147,6 +168,61 @@
     pressInPrompt({before});
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(key(GC::KEY_UP, 0), before);
+}
+
+TEST_F(KeyBindingTest, EveryRowCapturesIntoItsOwnSlotAndEscapeChangesNoBinding)
+{
+    // The same key goes down the rows, so from the second row on each capture takes it from the
+    // row above.
+    for (int row = 0; row < ContextPlayerControls::NUMROWS; ++row) {
+        MenuItemKeyBinding* item = screen->bindingItems[row];
+        const std::vector<int32_t> before = keyTable();
+
+        ASSERT_NE(openPrompt(row), nullptr) << row;
+        tapKey(KEY_ESCAPE);
+        step();
+        step();
+        EXPECT_EQ(top(), screen) << row;
+        EXPECT_EQ(keyTable(), before) << "Escape in row " << row;
+
+        ContextKeyCapture* prompt = openPrompt(row);
+        ASSERT_NE(prompt, nullptr) << row;
+        EXPECT_EQ(prompt->title, item->caption) << row;
+        pressInPrompt({KEY_A});
+        EXPECT_EQ(top(), screen) << row;
+        EXPECT_EQ(keyTable(), afterCapture(before, rowSlot(row), KEY_A)) << row;
+        EXPECT_EQ(item->boundName(), input->getControlName(KEY_A)) << row;
+        if (row > 0) {
+            EXPECT_EQ(screen->bindingItems[row - 1]->boundName(), input->getControlName(0)) << row;
+        }
+    }
+}
+
+TEST_F(KeyBindingTest, ACaptureUnbindsEverySlotThatSharesTheControl)
+{
+    const int sharing[] = {GC::keySlot(GC::KEY_FIRE, 0), GC::keySlot(GC::KEY_MISSILE, 1), GC::KEY_CHAT};
+    struct Case {
+        const char* name;
+        int32_t held; // what the row is bound to before
+    } cases[] = {
+        {"the row holds another key", KEY_A},
+        {"the row is unbound", 0},
+        {"the row shares the key", KEY_W},
+    };
+    for (const Case& c : cases) {
+        config().setDefaults();
+        for (int slot : sharing)
+            config().keys[slot] = KEY_W;
+        key(GC::KEY_UP, 0) = c.held;
+        const std::vector<int32_t> expected = afterCapture(keyTable(), GC::keySlot(GC::KEY_UP, 0), KEY_W);
+        ASSERT_NE(openPrompt(UP_ROW), nullptr) << c.name;
+        pressInPrompt({KEY_W});
+        EXPECT_EQ(top(), screen) << c.name;
+        EXPECT_EQ(key(GC::KEY_UP, 0), KEY_W) << c.name;
+        for (int slot : sharing)
+            EXPECT_EQ(config().keys[slot], 0) << c.name << ", slot " << slot;
+        EXPECT_EQ(keyTable(), expected) << c.name;
+    }
 }
 
 TEST_F(KeyBindingTest, JoystickAndMouseButtonsBindAndTheLowestOfSimultaneousPressesWins)
@@ -167,10 +243,17 @@
     // smallest code wins in any press order: KEY_W 17 beats KEY_A 30, and KEY_A 30 beats
     // MOUSE_RIGHT 453.
     for (const Case& c : cases) {
+        // Player 2's Satellite fire and Missile hold the pressed controls (two at most) before:
+        // the one that wins leaves its slot, the other stays bound.
+        int action = GC::KEY_SATELLITE;
+        for (int code : c.pressed)
+            key(action++, 1) = code;
+        const std::vector<int32_t> expected = afterCapture(keyTable(), GC::keySlot(GC::KEY_UP, 0), c.bound);
         ASSERT_NE(openPrompt(UP_ROW), nullptr) << c.name;
         pressInPrompt(c.pressed);
         EXPECT_EQ(top(), screen) << c.name;
         EXPECT_EQ(key(GC::KEY_UP, 0), c.bound) << c.name;
+        EXPECT_EQ(keyTable(), expected) << c.name;
     }
 }
 
@@ -225,8 +308,10 @@
     navigate({ContextMenu::KEY_DOWN, ContextMenu::KEY_RETURN});
     ASSERT_NE(topAs<ContextKeyCapture>(), nullptr);
     EXPECT_EQ(screen->bindingItems[UP_ROW]->pendingCode, 0);
+    const std::vector<int32_t> expected = afterCapture(keyTable(), GC::keySlot(GC::KEY_UP, 0), KEY_A);
     pressInPrompt({KEY_A});
     EXPECT_EQ(key(GC::KEY_UP, 0), KEY_A);
+    EXPECT_EQ(keyTable(), expected);
 }
 
 TEST_F(KeyBindingTest, TheMouseSelectorsWriteTheMouseButtons)
